When a plugin's DllRegisterServer ends in time but returns a failure status, the server throws that status away. The plugin's load note then reads as if registration had gone well, even if the plugin is refused a moment later for a related reason.

The load note of a plugin examined at start-up or on a reload should name the export and the non-zero status it returned, after the text the note has today. The status stays informative: it must not change whether a plugin is accepted, nor what RegisterLibrary returns or reports. Notes for a zero status keep their present text.

The worker thread in RegisterLibrary calls registration() and drops its return value, with the remark that the status is informative only. Nobody is actually informed, though. The Completion struct carries only a mutex, a condition variable and a done flag, so the function can tell that the export ended but not how it ended. When the export ends in time, the result is 0 whatever the plugin reported.

Examine inherits that blindness. It refuses the file when RegisterLibrary gives anything other than 0, and otherwise goes on to create an object and read the information members. A plugin that could not set itself up and said so gets the same note as one that registered cleanly. The administrator sees these notes in the plugin list and the load log, so that is where the status belongs.

Take a plugin with the identity Echo, version 1.2 and type general, whose registration export returns 1. Under the present code its note has the outcome Listed and the reason "Echo 1.2, type general". I want the same outcome with the reason "Echo 1.2, type general; DllRegisterServer returned 1". If the export returns 0, the reason stays "Echo 1.2, type general".

The refused case is at least as useful. Suppose the export returns 1 and the plugin then reports interface version 2.0. Today the reason is: interface version "2.0"; the server takes 1.0. With the status it continues with "; DllRegisterServer returned 1". Where object creation fails after a failed registration, the two facts side by side probably point straight at the cause.

The simplest idea would be to let RegisterLibrary write the status into whyNot while still returning 0. I reject that. The parameter is documented as saying why a library did not register, and by the server's rule a library whose export ended in time did register. A caller that treats a non-empty text as a failure would be misled. In Examine, the text would also be overwritten by the next assignment to note.reason.

Adding a parameter to the public function is out as well, because its declaration lives in the header and this change should stay within one file. So the waiting code becomes an internal function, RunRegistration, with one more output pointer for the status, in the same style as whyNot. RegisterLibrary keeps its signature and forwards to it with a null status pointer. Its return values and its texts are therefore the same as before, and existing callers need no change.

The status has to cross from the worker to the waiting thread safely. The export must run outside the lock, because otherwise wait_for could not reacquire the mutex at the limit and the time limit would be worthless. So the worker stores the result in a local variable first, then takes the mutex, and writes the status before setting done. On the other side I read the status after worker.join(), which synchronises with the end of the thread, so that read needs no lock of its own.

The timeout path needs no status. There the worker is detached and may still write into Completion later, which is harmless because the shared_ptr keeps the struct alive. RunRegistration does not touch the output pointer in that case, and Examine returns at once with the existing reason, for instance "DllRegisterServer did not end within 10000 ms" for a limit of 10000. The same early return covers a library that cannot be loaded, a missing export and a thread that cannot be started, since no status exists for any of them.

In Examine, the question is where to add the text. After registration there are five ways out: creation fails, PluginInternalVersion fails, the version is refused, another information member fails, or the plugin is listed. Appending the status at each of them would work, but it repeats one line five times, and a sixth exit added later could easily miss it. I prefer to move creation and reading into a helper, InspectLibrary, which returns a record or nothing and fills in the reason. Examine then has a single point after it where the status is appended, for accepted and refused plugins alike.

That move has to preserve behaviour. The checks keep their order, the PluginCallGuard still covers the same member calls, and each reason text is carried over unchanged. One detail does shift: the plugin object is now destroyed when InspectLibrary returns, which is before Keep stores the record instead of after it. The record consists of std::string copies, so nothing in it depends on the object or its library, and I see no way for the order to matter. The comment about the object's lifetime has to follow it into the helper.

The text itself comes from a small function, AddRegistrationStatus. It does nothing for VM_OK, which is what keeps ordinary notes identical. For any other value it appends the export's name and the decimal number. It puts "; " in front only when the reason already has text, because I do not want to rely on LoadedPlugin::Create always giving a reason when it fails. The separator also appears inside the version message, and I think that still reads well. vm_status is a signed 32-bit integer, so a negative status simply prints with its minus sign.

The outcome must not depend on the status at all. The plugin interface calls the status informative, and a plugin that returns 1 today is still loaded if everything else is in order. Turning that into a refusal would stop installations that work now. For that reason the only use of the status in Examine is the call that extends note.reason, and the decisions on Listed, accepted and Keep rest on the record alone. Reloads go through the same function with an accepted pointer, so they get the longer note without any code of their own.

Unregistration stays as it is. The public function still drops the status for DllUnregisterServer, and there is no load note to put it in. I also have to correct two comments: the one in Examine that says RegisterLibrary and Create write the reasons directly, and the opening description of the file, which should mention that a failing status appears in the note.

A test needs a plugin whose registration export returns 1 and which is otherwise valid. It should pin down that the record exists, that the outcome is Listed and that the reason ends with "; DllRegisterServer returned 1". A second plugin with the same export but interface version 2.0 should be Skipped, with both facts in its reason. A plugin returning 0 should keep its exact present text, and calling RegisterLibrary directly on the first plugin should still return 0 and leave whyNot untouched. It still has to be checked whether an existing test compares the whole reason for a plugin with a failing registration export, because that text is the one thing that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Scans the plugins directory and runs each library's registration export on a worker thread under
  * a time limit. It then creates an object, checks the interface version and keeps accepted plugins
- * as indexed records, with a capped list of load notes. Examine serves both the start-up scan and
+ * as indexed records, with a capped list of load notes. A failure status of the registration export
+ * refuses nothing but is named in the load note. Examine serves both the start-up scan and
  * reloads, which take the record back and commit it later with Keep. The free functions start
  * general plugins from these records into PluginObjects and terminate them first to last. They
  * also unregister libraries and read or write the Plugins section of the settings file.
@@ -78,10 +79,45 @@
   return PluginRecord{*author, component, *ident, *name, *internalVersion, *type, *version};
 }
 
-}  // namespace
-
-long RegisterLibrary(const std::string& path, bool doRegister, std::chrono::milliseconds limit,
-                     std::string* whyNot) {
+// Creates one object of a registered library and reads its record. Nothing when the object cannot
+// be created, its interface version is refused or a member fails; `reason` then says why.
+std::optional<PluginRecord> InspectLibrary(const std::string& path, const std::string& file,
+                                           const std::string& component, std::string& reason) {
+  // The object is destroyed when this function returns; only the information read from it is kept.
+  const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::Create(path, &reason);
+  if (!plugin) return std::nullopt;
+  std::optional<PluginRecord> record;
+  {
+    const PluginCallGuard guard(file, "the information members");
+    const std::optional<std::string> version = plugin->PluginInternalVersion();
+    if (!version) {
+      reason = "PluginInternalVersion failed";
+      return std::nullopt;
+    }
+    if (!AcceptsInterfaceVersion(*version)) {
+      // Only the first kMaxShownVersion (32) characters of the refused version are repeated in the
+      // reason.
+      reason = "interface version \"" + version->substr(0, kMaxShownVersion) + "\"; the server takes 1.0";
+      return std::nullopt;
+    }
+    record = ReadRecord(*plugin, component);
+  }
+  if (!record) reason = "an information member failed";
+  return record;
+}
+
+// Adds a failure status of the registration export to a load note's reason; VM_OK adds nothing.
+// A status of 1 gives "...; DllRegisterServer returned 1".
+void AddRegistrationStatus(std::string& reason, vm_status status) {
+  if (status == VM_OK) return;
+  if (!reason.empty()) reason += "; ";
+  reason += std::string(VM_REGISTER_SYMBOL) + " returned " + std::to_string(status);
+}
+
+// RegisterLibrary, which also hands back what the export returned: `status`, when given, is set
+// only when the result is 0, because otherwise the export did not run or has not ended.
+long RunRegistration(const std::string& path, bool doRegister, std::chrono::milliseconds limit,
+                     std::string* whyNot, vm_status* status) {
   std::shared_ptr<PluginLibrary> library = PluginLibrary::Open(path, whyNot);
   if (!library) return kRegisterNotLoaded;
   const char* exportName = doRegister ? VM_REGISTER_SYMBOL : VM_UNREGISTER_SYMBOL;
@@ -95,6 +131,7 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    vm_status status = VM_OK;  // what the export returned, once done is set
   };
   // The wait state is shared through a shared_ptr so that a detached worker can still set done and
   // notify after this function has returned.
@@ -103,8 +140,10 @@
   try {
     // The thread owns a share of the library: one that outlives the wait keeps it loaded.
     worker = std::thread([library, registration, completion] {
-      registration();  // its status is informative only
+      // The export runs without the lock, so that the wait below can end at its limit.
+      const vm_status returned = registration();  // informative only: it refuses nothing
       const std::lock_guard lock(completion->mutex);
+      completion->status = returned;
       completion->done = true;
       completion->ended.notify_all();
     });
@@ -122,6 +161,8 @@
   }
   if (inTime) {
     worker.join();
+    // The worker has ended, so its status can be read without the lock.
+    if (status != nullptr) *status = completion->status;
     return 0;
   }
   // Detaching is needed because destroying a joinable std::thread terminates the process. With
@@ -131,6 +172,15 @@
     *whyNot = std::string(exportName) + " did not end within " + std::to_string(limit.count()) + " ms";
   }
   return kRegisterTimedOut;
+}
+
+}  // namespace
+
+long RegisterLibrary(const std::string& path, bool doRegister, std::chrono::milliseconds limit,
+                     std::string* whyNot) {
+  // The export's status is not passed on: a library whose export ended in time is registered,
+  // whatever the export returned, and `whyNot` only explains a result other than 0.
+  return RunRegistration(path, doRegister, limit, whyNot, nullptr);
 }
 
 bool AcceptsInterfaceVersion(const std::string& version) {
@@ -158,38 +208,22 @@
 PluginLoadNote PluginRegistry::Examine(const std::string& file, std::chrono::milliseconds registrationLimit,
                                    std::optional<PluginRecord>* accepted) {
   const std::string component = ComponentName(file);
-  // Early returns leave the outcome Skipped. RegisterLibrary and Create write their reasons
+  // Early returns leave the outcome Skipped. RunRegistration and InspectLibrary write their reasons
   // straight into note.reason.
   PluginLoadNote note{file, component, PluginOutcome::Skipped, ""};
   const std::string path = programDirectory_ + "plugins/" + file;
+  vm_status status = VM_OK;
   // Any result other than 0, such as kRegisterTimedOut, refuses the file before an object is
   // created.
-  if (RegisterLibrary(path, true, registrationLimit, &note.reason) != 0) return note;
-  // The object is destroyed when Examine returns; only the information read from it is kept.
-  const std::unique_ptr<LoadedPlugin> plugin = LoadedPlugin::Create(path, &note.reason);
-  if (!plugin) return note;
-  std::optional<PluginRecord> record;
-  {
-    const PluginCallGuard guard(file, "the information members");
-    const std::optional<std::string> version = plugin->PluginInternalVersion();
-    if (!version) {
-      note.reason = "PluginInternalVersion failed";
-      return note;
-    }
-    if (!AcceptsInterfaceVersion(*version)) {
-      // Only the first kMaxShownVersion (32) characters of the refused version are repeated in the
-      // reason.
-      note.reason = "interface version \"" + version->substr(0, kMaxShownVersion) + "\"; the server takes 1.0";
-      return note;
-    }
-    record = ReadRecord(*plugin, component);
-  }
-  if (!record) {
-    note.reason = "an information member failed";
-    return note;
-  }
-  note.outcome = PluginOutcome::Listed;
-  note.reason = record->PluginIdent + " " + record->pluginversion + ", type " + record->PluginType;
+  if (RunRegistration(path, true, registrationLimit, &note.reason, &status) != 0) return note;
+  std::optional<PluginRecord> record = InspectLibrary(path, file, component, note.reason);
+  if (record) {
+    note.outcome = PluginOutcome::Listed;
+    note.reason = record->PluginIdent + " " + record->pluginversion + ", type " + record->PluginType;
+  }
+  // Accepted or refused, the note names a failed registration. The status itself decides nothing.
+  AddRegistrationStatus(note.reason, status);
+  if (!record) return note;
   // When accepted is given, the record is handed back without touching records_, so a reload can
   // still refuse it afterwards.
   if (accepted != nullptr) {
